The glyph rule tests skip the places where the rules change their answer. No strip of exactly five images, of one square, or taller than wide is checked, and the state table lacks a four-image strip. The inactive grey is checked with red and white only, always with fuchsia as the transparent colour. The shared slot list is tested with one freed slot, and never with an index it does not know. Please cover these cases against the documented rules, keeping the present checks, so that an off-by-one, a wrong colour weight or a lost slot fails a test.

These tests are where the glyph bookkeeping can be checked without a screen, so a wrong boundary that they miss would only show up as a wrong picture on a button. The present cases hit the middle of most rules and leave the edges open. I want to close those edges with cases whose answers follow from the rules documented in `GlyphRules.h`, and leave the program itself alone.

The strip table is the first weak point. `StripGlyphCount` returns width div height when the width is an exact multiple of the height, returns 1 when that quotient is above five, and otherwise returns the count it is given. The rows for exact multiples use four squares and six squares. Suppose the limit is mistakenly written so that five already counts as too many. A 64 by 16 strip still gives 4 and a 96 by 16 strip still gives 1, so both rows pass. An 80 by 16 strip must give 5, and under that mistake it gives 1, so this row catches it.

Three more strip shapes are worth having. A 16 by 16 strip that previously had a count of 4 must drop to 1, which shows that a single square really sets the count. A 72 by 24 strip must give 3, because the height decides and not a fixed size of 16, which the current rows share. A 16 by 32 strip is not a multiple of its height, so it keeps its count of 2. A careless integer division would give 0 there.

I leave a height of zero out of the table. The documented rule does not say directly what a zero height does, and I prefer not to turn a guess into an expectation.

The state table has the same kind of gap between three and five images. With three images, the exclusive and inactive states both start from image 0. With five, the expected sources run from 0 to 4. Four images is the only count where the exclusive state has its own image while the inactive one still has to be made. The sources must therefore be 0, 1, 2, 3, 0, and the builds must be `gbCopy` four times followed by `gbGrey`. Code that treats exclusive and inactive as one pair can satisfy both neighbouring rows and fail this one.

The grey conversion needs more than red and white. The luminance is (77 R + 150 G + 29 B) / 256. Red pins the weight 77 and white pins the sum of the three weights, so exchanging the weights of green and blue goes unnoticed today. Pure green must give 38250 / 256, which is 149 after truncation. Pure blue must give 7395 / 256, which is 28. With exchanged weights these two results change places, and both rows fail.

Blue also fixes the rounding. Its exact quotient is about 28.9, so rounding to the nearest integer gives 29 instead of 28. A mixed colour adds a check on the order of operations. For (10, 20, 30) the sum is 770 + 3000 + 870 = 4640, and 4640 / 256 truncates to 18. Dividing each term separately gives 3 + 11 + 3 = 17. A neutral (100, 100, 100) must stay 100, because the weights add up to 256.

I put these colours into a parameterized table, as the strips and states already are, so that each failure carries a row name. The rows hold plain channel values instead of `TColor` constants. That way the table needs no colour lookup while static objects are being initialized, and the expected grey is a single number. The existing test for the transparent colour, the button face, red and white stays. The face colour goes through `ColorToRGB`, so I want that call to remain inside a test body.

The transparent colour is always `clFuchsia` in the present checks. An implementation that compares against fuchsia and ignores its second argument would pass them. Passing `clRed` as the transparent colour separates the two. Red must then come back unchanged, whereas with fuchsia as the transparent colour it becomes (76, 76, 76). Fuchsia must now be greyed to 255 * 106 / 256, which is 105 in each channel.

For the slots, the existing test frees only slot 1, so it cannot tell the first free slot from the most recently freed one. I allocate slots 0 to 3 and expect growth each time, then release 2, then 0, then 3. The next allocations must return 0, 2 and 3 without growth. A last-freed-first policy would return 3 first. Once these holes are filled, the next slot must be 4, with `Grow` true again and a count of 5. This matters to a caller because `Grow` tells it when to append an image.

The last gap is an index the list does not know. The header says that `Release` leaves a free or unknown slot alone. With one slot allocated, I release -1 and 1, where 1 is just past the end, and expect `Count()` and `UsedCount()` to stay at 1. The bit array behind the slots grows when a bit past its end is set, so a missing guard could quietly lengthen the list and not fail visibly. `Used` must answer false for both indices and true for slot 0. I also release slot 0 and expect the count to remain 1 with no slot used, since the list never shrinks.

In the test that releases slot 1 twice, I also ask `Used` directly about slots 1 and 2. The total of 2 used slots alone does not say which slot was freed. The comment at the top should mention growth as well as reuse, because the slot tests now cover both. Every new expectation comes from the documented rules, so I expect the program to need no change. If one of the cases fails, the rule and its implementation disagree, and that deserves a look before anyone adjusts the number in the test.

@@ -1,5 +1,5 @@
 // The glyph strip rules: image counts from a strip's shape, which image shows each state and
-// how missing images are made, the inactive grey, and slot reuse in a shared list.
+// how missing images are made, the inactive grey, and slot reuse and growth in a shared list.
 
 #include "controls/core/GlyphRules.h"
 
@@ -23,8 +23,12 @@
 }
 
 const TStripRow kStrips[] = {
+    {"OneSquareIsOneImage", 16, 16, 4, 1},
+    {"ThreeSquaresOfAnotherHeight", 72, 24, 1, 3},
     {"FourSquaresSideBySide", 64, 16, 1, 4},
+    {"FiveSquaresAreTheMostCounted", 80, 16, 1, 5},
     {"SixSquaresAreOneImage", 96, 16, 3, 1},
+    {"TallerThanWideKeepsTheCount", 16, 32, 2, 2},
     {"WidthNotAMultipleKeepsTheCount", 50, 16, 3, 3},
     {"EmptyStripKeepsTheCount", 0, 16, 2, 2},
 };
@@ -71,6 +75,11 @@
      {rbsUp, rbsDisabled, rbsDown, rbsExclusive, rbsInactive},
      {0, 1, 2, 0, 0},
      {gbCopy, gbCopy, gbCopy, gbCopy, gbGrey}},
+    {"FourImagesOnlyInactiveIsMade",
+     4,
+     {rbsUp, rbsDisabled, rbsDown, rbsExclusive, rbsInactive},
+     {0, 1, 2, 3, 0},
+     {gbCopy, gbCopy, gbCopy, gbCopy, gbGrey}},
     {"FiveImagesServeEveryState",
      5,
      {rbsUp, rbsDisabled, rbsDown, rbsExclusive, rbsInactive},
@@ -80,6 +89,30 @@
 INSTANTIATE_TEST_SUITE_P(States, StateImageRow, ::testing::ValuesIn(kImages),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A colour by its channels and the grey all three become: (77 R + 150 G + 29 B) / 256.
+struct TGreyRow {
+    const char* name;
+    int red, green, blue, grey;
+};
+
+class GreyColorRow : public ::testing::TestWithParam<TGreyRow> {};
+
+TEST_P(GreyColorRow, BecomesItsLuminance)
+{
+    const TGreyRow& row = GetParam();
+    const auto color = static_cast<TColor>(RGB(row.red, row.green, row.blue));
+    EXPECT_EQ(MapGreyColor(color, clFuchsia), RGB(row.grey, row.grey, row.grey));
+}
+
+const TGreyRow kGreys[] = {
+    {"GreenWeighsMost", 0, 255, 0, 149},          // 38250 / 256
+    {"BlueWeighsLeastAndTruncates", 0, 0, 255, 28},  // 7395 / 256
+    {"MixedIsSummedBeforeDividing", 10, 20, 30, 18},  // 4640 / 256
+    {"GreyStaysAsItIs", 100, 100, 100, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Greys, GreyColorRow, ::testing::ValuesIn(kGreys),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(MapGreyColor, KeepsTransparentAndFaceColoursAndGreysTheRest)
 {
     EXPECT_EQ(MapGreyColor(clFuchsia, clFuchsia), clFuchsia);
@@ -87,6 +120,9 @@
     // Red: 255 * 77 / 256 = 76; white stays white (255 * 256 / 256).
     EXPECT_EQ(MapGreyColor(clRed, clFuchsia), RGB(76, 76, 76));
     EXPECT_EQ(MapGreyColor(clWhite, clFuchsia), RGB(255, 255, 255));
+    // Only the transparent colour passed in is kept: fuchsia is 255 * (77 + 29) / 256 = 105 here.
+    EXPECT_EQ(MapGreyColor(clRed, clRed), clRed);
+    EXPECT_EQ(MapGreyColor(clFuchsia, clRed), RGB(105, 105, 105));
 }
 
 TEST(GlyphSlots, FreedSlotIsTheNextOneHandedOut)
@@ -99,10 +135,49 @@
     EXPECT_EQ(slots.Allocate(grow), 2);
     slots.Release(1);
     slots.Release(1);  // twice: counted once
+    EXPECT_FALSE(slots.Used(1));
+    EXPECT_TRUE(slots.Used(2));
     EXPECT_EQ(slots.UsedCount(), 2);
     EXPECT_EQ(slots.Allocate(grow), 1);
     EXPECT_FALSE(grow);
     EXPECT_EQ(slots.Count(), 3);
 }
 
+TEST(GlyphSlots, LowestFreeSlotComesFirstAndTheListGrowsOnlyWhenFull)
+{
+    TGlyphSlots slots;
+    bool grow = false;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slots.Allocate(grow), i);
+        EXPECT_TRUE(grow);
+    }
+    slots.Release(2);
+    slots.Release(0);
+    slots.Release(3);
+    for (int expected : {0, 2, 3}) {
+        EXPECT_EQ(slots.Allocate(grow), expected);
+        EXPECT_FALSE(grow);
+    }
+    EXPECT_EQ(slots.Allocate(grow), 4);
+    EXPECT_TRUE(grow);
+    EXPECT_EQ(slots.Count(), 5);
+}
+
+TEST(GlyphSlots, UnknownSlotsAreLeftAloneAndTheListNeverShrinks)
+{
+    TGlyphSlots slots;
+    bool grow = false;
+    EXPECT_EQ(slots.Allocate(grow), 0);
+    slots.Release(-1);
+    slots.Release(1);  // just past the end
+    EXPECT_FALSE(slots.Used(-1));
+    EXPECT_FALSE(slots.Used(1));
+    EXPECT_TRUE(slots.Used(0));
+    EXPECT_EQ(slots.UsedCount(), 1);
+    EXPECT_EQ(slots.Count(), 1);
+    slots.Release(0);
+    EXPECT_EQ(slots.UsedCount(), 0);
+    EXPECT_EQ(slots.Count(), 1);
+}
+
 }  // namespace
